TokenServiceCore repeats two rules in full. computeCode and Serials each carry the same mapping from exceptions to an HRESULT, and getCurrentTokencode and getNextTokencode are the same lookup of a client's kept codes, differing only in which tokencode they return. A later correction to either rule can easily reach one copy and miss the other, and the broker's clients would then get different answers to the same failure. State each rule in one place. Results, error codes and texts must stay exactly as they are, and the class's interface must not change.

computeCode and Serials both wrap their work in a try block, and both end with the same two handlers: a TranslationLayerException becomes E_FAIL and anything else becomes E_UNEXPECTED. That mapping is a rule about calls into the translation layer, not about codes or serial numbers, yet each function spells it out for itself. Nothing ties the two copies together.

The tokencode getters repeat more. getCurrentTokencode and getNextTokencode each call constFind on m_kept, compare the result with constEnd, write either a null QString or the kept text, and return S_OK, or E_FAIL if something throws. The only real difference is kept->current against kept->next. Even the comments are split unevenly: the remark that a const lookup does not grow the table stands in one getter, although it applies equally to the other.

I want one function template for each rule, both in the unnamed namespace beside asEightBit. The header stays as it is, so private member functions are not an option, and neither helper needs to be known outside this source file. The first, resultOf, takes a callable, returns the HRESULT that the callable returns, and holds the two handlers. The second, readKept, takes the table, the client, a pointer to the wanted member and the output string.

The obstacle for readKept is that KeptCodes is a private nested type, so a free function cannot name it in its signature. A template avoids that, because the table type and the member pointer type are deduced. The expressions &KeptCodes::current and &KeptCodes::next are written inside the member functions, where access is allowed. That keeps the private type private and still lets the lookup live in one place.

It is tempting to go further and run the getters through resultOf as well, so that only one try block remains for all four functions. That would change behaviour. The getters answer E_FAIL for every exception, while resultOf answers E_UNEXPECTED for one that is not a TranslationLayerException. If copying the key or the text ever threw std::bad_alloc, a client would start to see a different error. So readKept keeps its own single handler, and its comment says why the two differ.

Another choice would be a function that rethrows the current exception inside a catch (...) and returns the matching code. It would share the mapping too, but each caller would still need its own try and catch, and it would work only when called from a handler. Passing the work as a lambda removes that scaffolding altogether, and the bodies can keep their present indentation and order.

The lambdas capture by reference, which is safe because resultOf calls them immediately and keeps nothing. In computeCode the assignments to passcode and timeLeft, the write into the kept entry and the call to pinText.clear() therefore act on the same objects as today. The early return for a null code now leaves the lambda rather than computeCode directly, but resultOf passes that E_FAIL straight through. Each return in the lambdas has type HRESULT, so the deduced return type is consistent.

The PIN needs care. pinText is declared before the try block, and it stays outside the lambda, so its lifetime does not change: it is cleared once the accessor returns, and otherwise its destructor runs when computeCode is left. The present comment says that pinText ends with the unwinding of the try block, which is not accurate even now, since the object lives outside that block. With the try block gone from computeCode the sentence would make no sense at all, so I reword it to say that pinText wipes itself when computeCode returns.

Take a failure as the first example. Suppose the accessor throws a PasswordException from getCurrentCode. That class derives from TranslationLayerException, so today the first handler in computeCode matches and the caller gets E_FAIL. Under the new lines the same exception leaves the lambda, meets the same handler type inside resultOf, and the caller again gets E_FAIL. If std::bad_alloc escapes from Serials instead, the result is E_UNEXPECTED before and after.

For the lookup, take a client that has asked for a current code only, and whose kept tokencode is "123456". Today getCurrentTokencode gives "123456" with S_OK, and getNextTokencode finds the entry, reads its default-constructed next slot and gives a null text with S_OK. With readKept the first call reads through &KeptCodes::current and the second through &KeptCodes::next, and both give those same answers. A client with no entry gets a null QString from either getter, again with S_OK.

The read must also stay free of side effects. readKept takes the table by const reference and uses constFind, so it cannot insert an entry for an unknown client, just as the const member functions cannot today. I move the comment about this into the helper, where it covers both getters, and leave the remark about the default-constructed slot in getNextTokencode, where it belongs.

Callers need no change. The server calls forgetClient, which this work does not involve, and the hardware check that expects S_OK from Serials goes through the same steps as before. Serials 123 and 456 still come back as "123,456", since the joining and the 8-bit conversion stay as they are inside the lambda.

A test should pin the points where the two rules could be confused. With a fake accessor, computeCode and Serials should each give E_FAIL for a TranslationLayerException and for a PasswordException, and E_UNEXPECTED for a std::runtime_error. A null passcode pointer should give E_FAIL and leave an earlier kept tokencode readable. For the getters, distinct current and next tokencodes would catch swapped member pointers, which is the one new mistake this shape makes possible, and an unknown client should yield a null text with S_OK.

@@ -20,6 +20,36 @@
 // What a code call gives back across the bus: the 8-bit form of the text.
 QString asEightBit(const QString& text) { return QString::fromLatin1(text.toLatin1()); }
 
+// Runs the work of a call that goes through the translation layer and gives the call's HRESULT:
+// the work's own when it returns, E_FAIL for a failure the layer reports, E_UNEXPECTED for any
+// other exception.
+template <class Work>
+HRESULT resultOf(const Work& work) {
+    try {
+        return work();
+    } catch (const TranslationLayerException&) {
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Reads one slot (a pointer to the entry's member) of the client's kept codes; a client with no
+// entry gets a null text. The translation layer has no part in this, so unlike in resultOf every
+// exception is E_FAIL.
+template <class Table, class Slot>
+HRESULT readKept(const Table& table, const QString& client, Slot slot, QString& tokencode) {
+    try {
+        // A const lookup adds no entry, so asking before any code was computed does not grow the
+        // table.
+        const auto kept = table.constFind(client);
+        tokencode = kept == table.constEnd() ? QString() : ((*kept).*slot).text();
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 TokenServiceCore::TokenServiceCore(ITranslationLayerAccessor* accessor, std::shared_ptr<IController> controller)
@@ -30,11 +60,11 @@
     // Taken over before anything can fail, so the caller's string is empty on every return.
     ZEL::Platform::SecretQString pinText(std::move(pin));
     pin = QString();
-    try {
+    return resultOf([&] {
         const TransPasscodePtr code = kind == CodeKind::Current ? m_accessor->getCurrentCode(serial, pinText)
                                                                 : m_accessor->getNextCode(serial, pinText);
         // The PIN is cleared as soon as the accessor is done with it; if the accessor throws,
-        // pinText ends with the try block's unwinding instead.
+        // pinText wipes itself when computeCode returns instead.
         pinText.clear();
         // Leaving before m_kept is touched keeps the tokencode of an earlier successful call.
         if (!code) return E_FAIL;
@@ -46,11 +76,7 @@
         (kind == CodeKind::Current ? kept.current : kept.next) = tokencode;
         timeLeft = code->GetTimeLeft();
         return S_OK;
-    } catch (const TranslationLayerException&) {
-        return E_FAIL;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT TokenServiceCore::getCurrentCode(const QString& client, const QString& serial, QString& pin,
@@ -64,27 +90,13 @@
 }
 
 HRESULT TokenServiceCore::getCurrentTokencode(const QString& client, QString& tokencode) const {
-    try {
-        // A const lookup adds no entry, so asking before any code was computed does not grow the
-        // table.
-        const auto kept = m_kept.constFind(client);
-        tokencode = kept == m_kept.constEnd() ? QString() : kept->current.text();
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return readKept(m_kept, client, &KeptCodes::current, tokencode);
 }
 
 HRESULT TokenServiceCore::getNextTokencode(const QString& client, QString& tokencode) const {
-    try {
-        const auto kept = m_kept.constFind(client);
-        // An entry may exist from getCurrentCode alone; its next slot is then still as it was
-        // default-constructed.
-        tokencode = kept == m_kept.constEnd() ? QString() : kept->next.text();
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    // An entry may exist from getCurrentCode alone; its next slot is then still as it was
+    // default-constructed.
+    return readKept(m_kept, client, &KeptCodes::next, tokencode);
 }
 
 HRESULT TokenServiceCore::displayHelpTopic(const QString& topic) {
@@ -98,7 +110,7 @@
 }
 
 HRESULT TokenServiceCore::Serials(QString& serials) {
-    try {
+    return resultOf([&] {
         const TransTokenMapPtr tokens = m_accessor->getTokens();
         QStringList list;
         if (tokens) {
@@ -111,11 +123,7 @@
         // the call still succeeds.
         serials = asEightBit(list.join(QLatin1Char(',')));
         return S_OK;
-    } catch (const TranslationLayerException&) {
-        return E_FAIL;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 // Both slots go together, and a client with no entry is simply ignored.
